The tests for temporary files are hard to diagnose when something around the code under test goes wrong. If no child process can be started, the helper still reports 0, which reads as a successful write. A folder that cannot be listed looks the same as an empty one. Several preparatory system calls go unchecked, and a failing child shows up only as a bare number such as 98 or 99. Failures in child processes, listings and that preparation should be recognised as such and state their cause, while every existing expectation stays in force.

I start with `InChild`, because its answer decides most of these tests. It calls `fork`, runs the body when the pid is 0, and otherwise goes straight to `waitpid`. Neither call is checked. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

That 0 is also the success code of a write. The assertion that a child wrote `sub/a.jpg` therefore passes although no child existed. The test does not go green, because the next check on the size of `leftovers` finds an empty string. But that failure points at `WriteTemporaryBeside`, when the system was merely out of processes. The misleading location is the real cost here.

The fix is to check both calls and report the failure where it happens. `ADD_FAILURE` suits this, since it is allowed in a function that returns a value and it marks the running test as failed. I also return `NoResult`, which is -1, so the caller's comparison fails as well and an `ASSERT_TRUE` stops the test. An exit status lies between 0 and 255, so a child can never produce -1. The `waitpid` call is repeated on `EINTR`, because an interruption says nothing about the child.

The child has a weakness of its own. `::_exit(body())` only exits if `body` returns. If it throws, for example because an allocation fails, the exception leaves `InChild` inside the forked process. GoogleTest may then catch it there, and the child would probably carry on with the remaining tests as a second runner. I catch everything in the child, print what was thrown to standard error and exit with `BodyThrew`.

Next are the codes 98 and 99. The child returns 98 when it cannot drop its privileges and 99 when two writes disagree. Both share a channel with genuine error numbers, and on Linux 98 is `EADDRINUSE`. As soon as a message translates codes with `strerror`, a failed `setuid` would be explained as an address already in use. I therefore use 200 for failed preparation and 201 for an exception, which lie above the Linux error numbers.

A code alone still does not say which step failed or why. `FailSetup` calls `std::perror` with the name of the step and returns `SetupFailed`. I considered a pipe that carries the text back to the parent, so that it appears inside the assertion message. That needs more descriptors and more error paths in a helper that is meant to be small. Standard error is inherited by the child, so the text lands in the same test output, and the assertion message refers the reader to it.

For the assertions I want both numbers and their meaning. Appending `<< std::strerror(...)` at each place would require the code in a variable every time, and it would not understand signals or the special results. `Gives` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It evaluates the code once, compares it for exact equality, and describes both sides through `Meaning`. The comparison is as strict as the `EXPECT_EQ` or `ASSERT_EQ` it stands in for.

Take the denied write when the tests run without root. Today `setgid` fails, the child exits with 98, and the assertion compares 98 with `EACCES`, which is 13 on Linux. Nobody can tell from those two numbers what went wrong. Afterwards standard error has `setgid: Operation not permitted`, and the assertion says it got 200, the child could not be prepared, and expected 13, permission denied. The test still fails in that environment, as it does now; I do not turn it into a skip, because that would loosen it.

The file-size test ignores the result of `setrlimit`. If that call fails, both writes succeed, `fresh` and `replacing` are both 0, and the test compares 0 with `EFBIG`. That reads as a write that overlooked a limit, although there was no limit. The result of `std::signal` is ignored as well, and without it the child could die from `SIGXFSZ`. Both steps now go through `FailSetup`.

The order of those two steps matters for the message. The limit of 1000 bytes applies to any regular file the child writes, including standard error if it is redirected to a log that is already longer. A `perror` after the limit is in place could be lost. So the signal is ignored first and the limit is set last. A failing `setrlimit` leaves no limit behind, and its own message gets through.

The value 99 disappears when each destination has its own child. At present, if the new file gave 27 and the replacement gave 0, the result would be 99 and both values would be gone. With `underLimit("new.jpg")` and `underLimit("old.jpg")` as separate expectations, the second one reports 0 against 27 and names its file in the expression. What this gives up is that both writes happen in one process. The expectation is about each write failing with `EFBIG`, so I accept that.

`Listing` has the same fault in another form. It discards what `RunCommand` returns, and `RunCommand` returns the command's exit code. If `sub/` were gone, `ls` would fail and `out` would probably be empty, so `EXPECT_EQ(Listing(dir / "sub/"), "")` could pass for a folder that no longer exists. I expect the exit code to be 0 inside `Listing` and name the folder in the message. An existing empty folder still lists as an empty string with code 0, so the present expectations hold.

Two calls in the test bodies also need attention. The `chmod` to 0755 is what makes the denied case about a folder that can be entered but not written. If it failed and the folder were private to its owner, the child would still get `EACCES`, only for a different reason, and the test would pass without covering its case. A failed `mkdir` of `sub` would surface later as the child's `ENOENT`. `ErrorOf` converts each result into an error number immediately, before anything else can overwrite `errno`, and both become `ASSERT_TRUE`.

The existing cases should pin down the outcome: `EFBIG` for both destinations, `EACCES` for the denied write, 0 for each child that leaves a temporary file behind, and the same listings as before. I do not add a test that forces `fork` to fail, since a process limit does not reliably bind root, and the denied case needs root. A child that dies from a signal keeps its present encoding: signal 11 still gives 1011, and `Meaning` now adds the signal's description. No production code is involved.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -20,19 +23,79 @@
 
 constexpr uid_t Nobody = 65534;
 
+// What InChild gives when the body came to no answer. The exit codes lie above
+// the system's error numbers, so that they are not taken for one.
+constexpr int NoResult = -1;     // no child, or its end was not learnt
+constexpr int SetupFailed = 200; // exit code: a step before the test proper
+constexpr int BodyThrew = 201;   // exit code: an exception
+constexpr int BySignal = 1000;   // plus the number of the signal
+
+/// In a child: says on standard error why `step` failed; the code to exit with.
+int FailSetup(const char* step) {
+    std::perror(step);
+    return SetupFailed;
+}
+
+/// The error number after a system call that returned `result`; 0 when it succeeded.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+/// An error number or a result of InChild in words.
+std::string Meaning(int code) {
+    if (code == NoResult)
+        return "no result from a child";
+    if (code == SetupFailed)
+        return "the child could not be prepared, see standard error";
+    if (code == BodyThrew)
+        return "the child threw an exception, see standard error";
+    if (code > BySignal)
+        return std::string("ended by a signal: ") + ::strsignal(code - BySignal);
+    return std::strerror(code);
+}
+
+/// Whether `code` is the expected one; a failure explains both.
+::testing::AssertionResult Gives(int code, int expected) {
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << code << " (" << Meaning(code)
+                                         << "), expected " << expected << " ("
+                                         << Meaning(expected) << ")";
+}
+
 /// Runs `body` in a forked child; its result is the child's exit code.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return NoResult;
+    }
+    if (pid == 0) {
+        // Nothing may escape: the child would go on as a second test runner.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child\n", stderr);
+        }
+        ::_exit(BodyThrew);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
-
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return NoResult;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : BySignal + WTERMSIG(status);
+}
+
+/// The names in `folder`, one a line. A folder that cannot be listed fails the
+/// test: it would pass for an empty one.
 std::string Listing(const std::string& folder) {
     std::string out;
-    RunCommand("ls -A '" + folder + "'", &out);
+    EXPECT_EQ(RunCommand("ls -A '" + folder + "'", &out), 0) << "cannot list " << folder;
     return out;
 }
 
@@ -69,28 +132,34 @@
     TempDir dir;
     WriteTextFile(dir / "old.jpg", "old");
     // A file-size limit fails the write itself (EFBIG), as a full disk would.
-    const int error = InChild([&] {
-        struct rlimit limit {
-            1000, 1000
-        };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const int fresh = WriteFileSafely(dir / "new.jpg", Bytes);
-        const int replacing = WriteFileSafely(dir / "old.jpg", Bytes);
-        return fresh == replacing ? fresh : 99;
-    });
-    EXPECT_EQ(error, EFBIG);
+    const auto underLimit = [&](const char* name) {
+        return InChild([&] {
+            struct rlimit limit {
+                1000, 1000
+            };
+            // The limit last: it could cut off the message of a failed step.
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return FailSetup("signal");
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return FailSetup("setrlimit");
+            return WriteFileSafely(dir / name, Bytes);
+        });
+    };
+    EXPECT_TRUE(Gives(underLimit("new.jpg"), EFBIG));
+    EXPECT_TRUE(Gives(underLimit("old.jpg"), EFBIG));
     EXPECT_EQ(Listing(dir.path()), "old.jpg\n");
     EXPECT_EQ(ReadFile(dir / "old.jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 
     // A folder the user may not write to.
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_TRUE(Gives(ErrorOf(::chmod(dir.path().c_str(), 0755)), 0));
     const int denied = InChild([&] {
-        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            return 98;
+        if (::setgid(Nobody) != 0)
+            return FailSetup("setgid");
+        if (::setuid(Nobody) != 0)
+            return FailSetup("setuid");
         return WriteFileSafely(dir / "old.jpg", Bytes);
     });
-    EXPECT_EQ(denied, EACCES);
+    EXPECT_TRUE(Gives(denied, EACCES));
     EXPECT_EQ(ReadFile(dir / "old.jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 
     // No folder at all; and a rename that fails removes its temporary file.
@@ -107,12 +176,12 @@
     TempDir dir;
     WriteTextFile(dir / "keep.txt", "mine");
     // A process that died between writing and renaming.
-    ::mkdir((dir / "sub").c_str(), 0755);
-    ASSERT_EQ(InChild([&] {
-                  // Written, never committed; the process ends as after a kill.
-                  return WriteTemporaryBeside(dir / "sub/a.jpg", Bytes).error();
-              }),
-              0);
+    ASSERT_TRUE(Gives(ErrorOf(::mkdir((dir / "sub").c_str(), 0755)), 0));
+    const int written = InChild([&] {
+        // Written, never committed; the process ends as after a kill.
+        return WriteTemporaryBeside(dir / "sub/a.jpg", Bytes).error();
+    });
+    ASSERT_TRUE(Gives(written, 0));
     std::string leftovers = Listing(dir / "sub/");
     ASSERT_EQ(leftovers.size(), std::string(".pxt-12345678.tmp\n").size()) << leftovers;
     // One being made by a process that lives, and names that only look alike.
@@ -126,7 +195,8 @@
     EXPECT_EQ(RemoveStaleTemporariesBeside(dir / "b.jpg"), 0);
     EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
     EXPECT_EQ(Listing(dir / "sub/"), "");
-    ASSERT_EQ(InChild([&] { return WriteTemporaryBeside(dir / "sub/c.jpg", Bytes).error(); }), 0);
+    ASSERT_TRUE(Gives(
+        InChild([&] { return WriteTemporaryBeside(dir / "sub/c.jpg", Bytes).error(); }), 0));
     EXPECT_EQ(RemoveStaleTemporariesBeside(dir / "sub/c.jpg"), 1);
     EXPECT_EQ(Listing(dir / "sub/"), "");
     EXPECT_TRUE(FileExists(live.path()));
@@ -140,7 +210,8 @@
 TEST(TemporaryFile, AFileHandedOnIsNotSweptWhileItsRunHoldsIt) {
     TempDir dir;
     // A worker wrote it and went on; its run renames it later.
-    ASSERT_EQ(InChild([&] { return WriteTemporaryBeside(dir / "a.jpg", Bytes).error(); }), 0);
+    ASSERT_TRUE(
+        Gives(InChild([&] { return WriteTemporaryBeside(dir / "a.jpg", Bytes).error(); }), 0));
     const std::string temp =
         dir / Listing(dir.path()).substr(0, std::string(".pxt-12345678.tmp").size());
     const int hold = HoldTemporary(temp);
